The task tests cover a rewarded video that never completes, but not the other side of the publisher's service. Three behaviours need pinning down:
- A double claim pays twice the reward when its video is reported complete, and a repeated report pays nothing more.
- Opening the task panel sends the panel's screen-state code to the host, and closing it sends none.
- In test mode an attached host is asked nothing.

The fake host currently discards the number sent with a notice, so a wrong code would go unnoticed. Attaching a host should also restore the publisher's previous settings when the test ends.

The publisher's service matters to tasks in two ways. It shows the video behind a double claim, and it receives a notice when the task panel opens. SilentHost stands in for that service, and ADoubleClaimWaitsForItsVideo uses it for the case where the video never finishes in time. That test presses the double claim, takes the normal reward instead, and then lets the success arrive late.

That leaves the ordinary case open in this test. It asks for the video, sees a balance of 0, and then the normal claim pays 20. When RunRewardEvent finally runs, the task is already paid, so the check only shows that the late callback adds nothing. A callback that never paid at all would satisfy this check just as well. The success path through a host therefore needs a test in which the callback is the thing that pays.

The second gap is in SilentHost itself. Its two Call overloads both store only the method name, and the comment above them says that the number is dropped. If the program calls Call("changeState", 10), calls ends up holding "changeState" and the 10 is gone. A call with 7 leaves exactly the same record, so a test built on this class cannot tell the task panel's code from the store view's.

I know from the program's declarations that 10 is ScreenState::TaskPanel and that opening the task panel is documented to report it. The publisher passes the code on only when a host is attached and test mode is off. The test therefore needs an attached host as well as a fake that remembers the number.

I keep calls as it is, because the count of "openVideo" relies on plain method names. Beside it I add a vector of integers, states, which takes the argument only when the method is "changeState". With that, Call("changeState", 10) still puts the name in calls and also puts 10 in states. Gluing the number onto the name would save a member, but every comparison would then have to build a string, and a typed code compares directly with the constant.

Attaching the host is the other awkward part. The present test sets isTest and host by hand, and at the end it writes nullptr and true back. That works for one test that runs to its last line. With three more tests needing a host, the same lines would be repeated in each, and an ASSERT that returns early would skip the restoration. The publisher would then keep a pointer to a local object that no longer exists.

A small scoped class solves both problems. AttachedHost remembers the publisher's current host and test mode, sets the new ones in its constructor and puts the old ones back in its destructor. It restores what it found, not a fixed null and true, so it makes no assumption about the starting values. Copying is deleted, because a copy would restore the settings a second time.

The order of declaration matters here. Each test declares the SilentHost first and the AttachedHost after it, so the attachment is destroyed first and the publisher lets go of the host while the host is still alive. The publisher object itself has to outlive the attachment. It sits on a persistent object and the attachment is local to the test body, so that should hold as long as the fixture tears the runtime down after the body, as it probably does.

I considered putting the attachment into the fixture's set-up, so that every test would run with a host. That would change what the other tests exercise, since a double claim without a host pays at once. Keeping it explicit and local leaves those tests on the path they use today. The constructor takes a testMode argument that defaults to false, because a host that should actually be asked is the usual reason to attach one.

For the successful video I use the same task as the existing test, with a reward of 20 and a target of 5. After the double claim is pressed, the balance must still be 0, the task must still be Completed and "openVideo" must have been asked for once. RunRewardEvent then stands for the host's success report. The balance must become 40, the state must be Rewarded, and the row must show its completed object and hide its claim button.

A host may also report the same success twice. The publisher is documented to empty its pending list before running it, and the task is no longer claimable by then, so there are two reasons for a second RunRewardEvent to pay nothing. The test calls it again and expects the balance to stay at 40. It does not try to tell which of the two safeguards did the work, because the player only cares about the balance.

For the panel I call OpenOrCloseTaskPanel on the view directly, since that is the function whose contract includes the report. The first opening must leave states with one TaskPanel code. Closing must leave that list unchanged, which would catch a notice sent in both directions. A second opening must add the same code again, so a report that is sent only once per scene would fail too.

Test mode is the counterpart to both. With the host attached and testMode true, the double claim must pay 40 at once without any report, and the panel must open as usual. Afterwards calls must be empty, which covers the video request and the screen-state notice with one check. This case separates test mode from the absence of a host: a publisher that looked only at whether host is null would ask for a video and leave the balance at 0.

The existing late-video test keeps all its checks and its sequence; only the way it attaches and detaches the host differs, and it reaches RunRewardEvent through the publisher's instance. The comment about the dropped number has to change, because it would no longer be true, and the summary at the top should mention the host among the subjects covered. The game's own code needs no change, since each expectation follows from behaviour it already documents.

@@ -1,6 +1,6 @@
 // Tasks: the record's progress rule, the draw from a seeded pool (names never repeat), progress and
 // claims reaching the panel's rows and the side bar, double claims, the side bar's slide on real
-// time, the city guide's step, and the shipped pool.
+// time, the city guide's step, what the publisher's host is asked and told, and the shipped pool.
 
 #include <algorithm>
 #include <set>
@@ -372,11 +372,41 @@
 /// A publisher service that records what it is asked and reports nothing back.
 class SilentHost final : public game::PublisherHost {
 public:
-    // Both overloads keep just the method name; the number passed to the second is dropped.
+    // Both overloads keep the method name. The number of a screen-state notice is kept as well, so
+    // a test can tell one screen's code from another's.
     void Call(std::string_view method) override { calls.emplace_back(method); }
-    void Call(std::string_view method, int) override { calls.emplace_back(method); }
+    void Call(std::string_view method, int argument) override {
+        calls.emplace_back(method);
+        if (method == "changeState") states.push_back(argument);
+    }
     std::string CallString(std::string_view) override { return "none"; }
     std::vector<std::string> calls;
+    std::vector<int> states;  ///< the codes sent with changeState, in order
+};
+
+/// Attaches `host` to the publisher while it lives, with test mode off unless asked for, and puts
+/// back the host and the mode it found. The publisher object is shared while a host is local to its
+/// test, so declare this after the host: it is then destroyed first.
+class AttachedHost {
+public:
+    explicit AttachedHost(game::PublisherHost& host, bool testMode = false)
+        : publisher(game::Constant::Instance()),
+          previousHost(publisher.host),
+          previousTestMode(publisher.isTest) {
+        publisher.host = &host;
+        publisher.isTest = testMode;
+    }
+    ~AttachedHost() {
+        publisher.host = previousHost;
+        publisher.isTest = previousTestMode;
+    }
+    AttachedHost(const AttachedHost&) = delete;
+    AttachedHost& operator=(const AttachedHost&) = delete;
+
+private:
+    game::Constant& publisher;
+    game::PublisherHost* previousHost;
+    bool previousTestMode;
 };
 
 // A double claim pays only when its video completes: one that never does changes nothing, and the
@@ -385,11 +415,9 @@
     Start({Task(TaskName::追击, "消灭5个敌人", 20, 5)}, 1);
     Progress(TaskName::追击, 5);
     SilentHost host;
-    game::Constant& publisher = game::Constant::Instance();
     // With test mode off and a host attached, the double claim has to ask for a video and wait,
     // where the earlier test was paid at once.
-    publisher.isTest = false;
-    publisher.host = &host;
+    AttachedHost attached(host);
     TaskItem* row = Row(TaskName::追击);
     row->doubleClaimButton.Get()->onClick.Invoke();
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "openVideo"), 1);
@@ -399,13 +427,31 @@
     EXPECT_EQ(game::DataMgr::DiamondNum(), 20);
     // Runs the reward callback left waiting by the double claim. Without a check of the task's
     // state it would add 40 to the 20 already paid.
-    publisher.RunRewardEvent();  // the video's success arrives late: the task was already paid
+    game::Constant::Instance().RunRewardEvent();  // the success arrives late: already paid
     EXPECT_EQ(game::DataMgr::DiamondNum(), 20);
     EXPECT_TRUE(Shown(row->completedObj));
-    // The publisher object is shared by the whole process while the host is local to this test, so
-    // it must be detached before the host goes out of scope.
-    publisher.host = nullptr;
-    publisher.isTest = true;
+}
+
+// The other outcome: the video completes while the task still waits, and its success is what pays.
+TEST_F(TaskFixture, ADoubleClaimPaysOnceWhenItsVideoIsReportedComplete) {
+    Start({Task(TaskName::追击, "消灭5个敌人", 20, 5)}, 1);
+    Progress(TaskName::追击, 5);
+    TaskItem* row = Row(TaskName::追击);
+    ASSERT_NE(row, nullptr);
+    SilentHost host;
+    AttachedHost attached(host);
+    row->doubleClaimButton.Get()->onClick.Invoke();
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "openVideo"), 1);
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 0);
+    EXPECT_EQ(mgr->FindActive(TaskName::追击)->state, TaskState::Completed);
+    game::Constant::Instance().RunRewardEvent();
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 40);
+    EXPECT_EQ(mgr->FindActive(TaskName::追击)->state, TaskState::Rewarded);
+    EXPECT_TRUE(Shown(row->completedObj));
+    EXPECT_FALSE(Shown(row->claimButton));
+    // The host may report the same success again: nothing is pending any more.
+    game::Constant::Instance().RunRewardEvent();
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 40);
 }
 
 TEST_F(TaskFixture, WhenEveryTaskIsClaimedTheBarSaysAllDone) {
@@ -445,6 +491,20 @@
     EXPECT_TRUE(Shown(screens.panel));
     screens.view->OpenOrCloseTaskPanel(false);
     EXPECT_FALSE(Shown(screens.panel));
+}
+
+// Each opening sends the panel's screen-state code to the host; closing sends none.
+TEST_F(TaskFixture, OpeningThePanelReportsItsScreenState) {
+    Start(FivePool());
+    SilentHost host;
+    AttachedHost attached(host);
+    const int code = game::ScreenState::TaskPanel;
+    screens.view->OpenOrCloseTaskPanel(true);
+    EXPECT_EQ(host.states, std::vector<int>(1, code));
+    screens.view->OpenOrCloseTaskPanel(false);
+    EXPECT_EQ(host.states, std::vector<int>(1, code));
+    screens.view->OpenOrCloseTaskPanel(true);
+    EXPECT_EQ(host.states, std::vector<int>(2, code));
 }
 
 // The side bar slides on real time: it also moves while the game clock is stopped.
@@ -549,6 +609,22 @@
     screens.view->OpenOrCloseTaskPanel(false);
     Bar().OpenTaskView();
     EXPECT_TRUE(Shown(screens.panel));
+}
+
+// Test mode goes before an attached host: the double claim pays at once and the panel opens, and
+// the host hears of neither.
+TEST_F(TaskFixture, InTestModeAnAttachedHostIsAskedNothing) {
+    Start({Task(TaskName::追击, "消灭5个敌人", 20, 5)}, 1);
+    Progress(TaskName::追击, 5);
+    TaskItem* row = Row(TaskName::追击);
+    ASSERT_NE(row, nullptr);
+    SilentHost host;
+    AttachedHost attached(host, true);
+    row->doubleClaimButton.Get()->onClick.Invoke();
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 40);
+    screens.view->OpenOrCloseTaskPanel(true);
+    EXPECT_TRUE(Shown(screens.panel));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(TaskFixture, TheShippedPoolIsReadableAndEveryTextIsInBothLanguages) {
